The exhaustive alignment check on small geometries only covers the operations as applied to sector numbers. The same operations applied to a cylinder/head/sector address have no such coverage, so a result with a sector or head outside its range could go unnoticed. The conversion check has a similar gap: it accepts any in-range address that converts back to the same sector. Please check address alignment, including which alignments must fail, and the converted addresses against the reference model on every small geometry. Also cover address alignment at the first and last cylinders of a 16-head, 63-sector disk.

The exhaustive alignment test walks operations 0 to 12 over every sector of each small geometry, but the call it makes is `align_lba`. It passes a sector number and gets a sector number back. The header also declares `chs_align`, which takes the same operation codes and works on a `chs_address`. Nothing in this loop calls it, so the loop says nothing direct about the address that an operation produces.

It is tempting to treat that as covered already, because `align_lba` is probably built on `chs_align`, with a conversion on each side. That would be exactly why the gap matters. Converting an address to a sector number is probably plain arithmetic, and arithmetic can fold an out-of-range sector into the right number. A missing carry from sector to head would then disappear on the way back.

Take geometry {2, 1, 3}, which has two sectors per track and two heads, and apply operation 10, `CHS_NEXT_SECTOR`, to sector number 1. The address of that sector is {2, 0, 0}, and the right result is {1, 1, 0}, which is sector number 2. A result of {3, 0, 0} is wrong because the track has no sector 3, yet the usual arithmetic also turns it into 2. The present loop compares only the number 2, whereas a direct comparison of addresses rejects {3, 0, 0}.

The conversion test has a related weakness. It converts a sector number to an address, requires the address to lie within the limit, converts it back and compares the numbers. Any pair of conversions that are each other's inverse passes, even if both number the heads in the wrong order. What is missing is a statement of which address a sector number must have.

So I need an independent conversion in the test file. `reference_address` derives the three fields with division and remainder: the sector is the remainder within the track plus one, the head is the track within the cylinder, and the cylinder is the quotient. For sector number 3 in geometry {2, 1, 3} it gives {2, 1, 0}. I could feed the new alignment check with `lba_to_chs` instead, but then the input and the expected value would both depend on the code under test, and an error there could cancel out.

With that helper, the conversion test gets one more assertion: the result of `lba_to_chs` must equal `reference_address`. The limit check and the round trip stay, because they exercise `chs_within_limit` and `chs_to_lba`, which the new assertion does not touch.

The new exhaustive test for addresses follows the shape of the existing one. For each geometry, operation and sector number it builds the starting address, calls `chs_align`, and asks `reference` what the operation should give on the sector number. Success has to match whether `reference` has a value, and on success the address has to equal `reference_address` of that value. I keep the range 0 to 12, so the first code past the twelve named operations is included here too. The six geometries hold 403 sectors together, which makes 5239 calls, so the cost is negligible.

A separate test is better than a second block inside the existing loop. `ASSERT_EQ` leaves the test at the first failure, so a failure in `align_lba` would hide the state of `chs_align`. With two tests, the names alone tell which of the two functions is wrong.

One case I deliberately leave unasserted is the content of the address after a failed operation. The header does not say that `chs_align` leaves it untouched, and whether it does still has to be checked in the implementation. A test should not turn that into a contract by accident, so the comparison runs only when the operation succeeds, and a comment in the loop says so.

The small geometries prove the rules, but their expected values come from a formula. I also want literal expectations that a reader can verify by eye, so a table on {63, 15, 100} lists the edges. From {63, 15, 99}, `CHS_NEXT_SECTOR` must carry through sector and head to {1, 0, 100}; in sector numbers that is 100799 to 100800, since a cylinder has 1008 sectors. From {63, 15, 100} the same operation must fail, because cylinder 100 is the last. `CHS_CYLINDER_END` on that address still succeeds and returns it unchanged. At the other end, `CHS_PREV_CYLINDER_START` from {2, 0, 0} gives {1, 0, 0}, while `CHS_PREV_CYLINDER` from there fails.

The new loop needs the geometry as a `chs_address` and the number of sectors, and two tests already spell out both expressions. A third copy would be awkward, so `geo` gets `limit()` and `total()`, and the two existing tests use them. `geo` remains an aggregate with the same three data members, so the initialisers in `small_geometries` keep working. `total()` uses the same product as the present tests, so the loops visit the same sectors: 16 for {2, 1, 3} and 252 for {63, 1, 1}.

The comment at the top describes a model that works in sector numbers, which stays true of `reference`, but it should now say that addresses are checked as well. Everything else is confined to the anonymous namespace, and no further include is necessary, since `std::optional` is already used for the model's failures and also serves the expected addresses in the table. Failure messages carry the operation and the starting point, because an unequal `chs_address` probably prints as raw bytes and would be hard to place otherwise.

@@ -1,7 +1,8 @@
 // CHS geometry: conversions, entry packing and the twelve alignment operations, checked
 // exhaustively on small geometries against a reference model that works in sector
 // numbers (cylinder starts are multiples of the cylinder size, track starts multiples of
-// the track size), plus the boundary cases on a real disk geometry.
+// the track size), for sector numbers and for addresses alike, plus the boundary cases on
+// a real disk geometry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,9 @@
     uint8_t sectors;
     uint8_t highest_head;
     uint32_t last_cylinder;
+
+    chs_address limit() const { return {sectors, highest_head, last_cylinder}; }
+    uint32_t total() const { return uint32_t(sectors) * (highest_head + 1) * (last_cylinder + 1); }
 };
 
 // The reference: each operation as arithmetic on the sector number; nullopt = fails.
@@ -56,16 +60,25 @@
     }
 }
 
+// The address of a sector number by plain arithmetic, so that the checks on addresses do
+// not lean on lba_to_chs.
+chs_address reference_address(uint64_t lba, const geo& g)
+{
+    uint64_t track = g.sectors;
+    uint64_t cyl = track * (g.highest_head + 1);
+    return {uint8_t(lba % track + 1), uint8_t(lba % cyl / track), uint32_t(lba / cyl)};
+}
+
 const geo small_geometries[] = {{1, 0, 3}, {3, 0, 4}, {2, 1, 3}, {4, 2, 2}, {5, 3, 3}, {63, 1, 1}};
 
 TEST(Chs, ConversionsRoundTripOnSmallGeometries)
 {
     for (const geo& g : small_geometries) {
-        chs_address gg{g.sectors, g.highest_head, g.last_cylinder};
-        uint32_t total = uint32_t(g.sectors) * (g.highest_head + 1) * (g.last_cylinder + 1);
-        for (uint32_t lba = 0; lba < total; ++lba) {
+        chs_address gg = g.limit();
+        for (uint32_t lba = 0; lba < g.total(); ++lba) {
             chs_address a;
             lba_to_chs(a, lba, gg);
+            ASSERT_EQ(a, reference_address(lba, g)) << lba;
             ASSERT_TRUE(chs_within_limit(a, gg)) << lba;
             uint32_t back = 0;
             chs_to_lba(back, a, gg);
@@ -77,10 +90,9 @@
 TEST(Chs, AlignmentMatchesReferenceExhaustively)
 {
     for (const geo& g : small_geometries) {
-        chs_address gg{g.sectors, g.highest_head, g.last_cylinder};
-        uint32_t total = uint32_t(g.sectors) * (g.highest_head + 1) * (g.last_cylinder + 1);
+        chs_address gg = g.limit();
         for (uint32_t op = 0; op <= 12; ++op)
-            for (uint32_t lba = 0; lba < total; ++lba) {
+            for (uint32_t lba = 0; lba < g.total(); ++lba) {
                 uint32_t v = lba;
                 bool ok = align_lba(op, v, gg);
                 std::optional<uint64_t> want = reference(op, lba, g);
@@ -88,6 +100,57 @@
                                                 << "/" << int(g.highest_head) << "/" << g.last_cylinder;
                 ASSERT_EQ(uint64_t(v), ok ? *want : lba) << "op " << op << " lba " << lba;
             }
+    }
+}
+
+TEST(Chs, AddressAlignmentMatchesReferenceExhaustively)
+{
+    for (const geo& g : small_geometries) {
+        chs_address gg = g.limit();
+        for (uint32_t op = 0; op <= 12; ++op)
+            for (uint32_t lba = 0; lba < g.total(); ++lba) {
+                chs_address a = reference_address(lba, g);
+                bool ok = chs_align(op, a, gg);
+                std::optional<uint64_t> want = reference(op, lba, g);
+                ASSERT_EQ(ok, want.has_value()) << "op " << op << " lba " << lba << " geo " << int(g.sectors)
+                                                << "/" << int(g.highest_head) << "/" << g.last_cylinder;
+                // What a failed operation leaves in the address is not checked here.
+                if (ok) {
+                    ASSERT_EQ(a, reference_address(*want, g)) << "op " << op << " lba " << lba;
+                }
+            }
+    }
+}
+
+TEST(Chs, AddressAlignmentAtTheFirstAndLastCylinders)
+{
+    struct edge_case {
+        uint32_t op;
+        chs_address from;
+        std::optional<chs_address> want; // nullopt = fails
+    };
+    const edge_case cases[] = {
+        // Into the last cylinder, carrying through sector and head.
+        {CHS_NEXT_SECTOR, {63, 15, 99}, chs_address{1, 0, 100}},
+        {CHS_NEXT_HEAD, {63, 15, 99}, chs_address{63, 0, 100}},
+        {CHS_NEXT_CYLINDER, {63, 15, 99}, chs_address{63, 15, 100}},
+        // The last sector: nothing follows it, and it ends its cylinder.
+        {CHS_NEXT_SECTOR, {63, 15, 100}, std::nullopt},
+        {CHS_NEXT_TRACK, {63, 15, 100}, std::nullopt},
+        {CHS_ROUND_UP_CYLINDER, {63, 15, 100}, std::nullopt},
+        {CHS_CYLINDER_END, {63, 15, 100}, chs_address{63, 15, 100}},
+        // The first cylinder: only its own start lies before its second sector.
+        {CHS_PREV_CYLINDER_START, {2, 0, 0}, chs_address{1, 0, 0}},
+        {CHS_PREV_CYLINDER, {2, 0, 0}, std::nullopt},
+        {CHS_ROUND_DOWN_CYLINDER_END, {2, 0, 0}, std::nullopt},
+    };
+    chs_address g{63, 15, 100};
+    for (const edge_case& c : cases) {
+        chs_address a = c.from;
+        ASSERT_EQ(chs_align(c.op, a, g), c.want.has_value()) << "op " << c.op << " cylinder " << c.from.cylinder;
+        if (c.want) {
+            EXPECT_EQ(a, *c.want) << "op " << c.op << " cylinder " << c.from.cylinder;
+        }
     }
 }
 
